DecodePng promises false plus the codec's reason on failure, and WritePng promises the same, but some failures do not arrive that way. If libpng runs out of memory while the decoder is being configured, the program aborts. If the codec cannot be created, the reason reads "not a PNG image". An image whose stated size exceeds the limits gets libpng's generic header error. WritePng silently shortens a stride that does not fit 32 bits and may write wrong rows. These cases should return false with a fitting reason, so callers can handle them and users can understand them. Images that decode today must still decode.

The contract in the header is plain: on failure DecodePng returns false, puts the codec's reason into error and leaves image empty. WritePng makes the same promise about false and the reason. I want to go through the paths where the present code does not hold to that, and they turn out to share one theme, which is how a libpng failure travels back to the caller.

The most serious one is the setup in DecodePng. OnPngError ends in png_longjmp, which needs a jump target that png_jmpbuf has installed. The first setjmp happens inside ReadHeaderAsRgba, yet png_set_read_fn, png_set_user_limits, LimitChunks and IgnoreDescriptiveChunks all run before it. If one of them raises an error, there is nowhere to jump to, and libpng's answer to that is to abort the process.

This is more than theory for one of those calls. IgnoreDescriptiveChunks calls png_set_keep_unknown_chunks, which allocates a list of chunk names through libpng's raising allocator. When memory is short, that allocation goes through OnPngError, and a program that could have shown a missing picture stops instead. The other setup calls probably never raise, but it is simpler to put the whole configuration behind one jump target than to keep track of which call may fail.

So I gather the four steps into ConfigureDecoder, which starts with the same setjmp line that ReadHeaderAsRgba and ReadRows use. It takes the DecodeContext and the limits by reference and holds no local object with a destructor, so a long jump back into it skips nothing that matters. I considered moving these calls into ReadHeaderAsRgba, but that function describes how samples are turned into RGBA, and mixing in the data source and the limits would blur it.

The second problem sits in OnPngError itself. It assigns the message to a std::string, and that assignment can allocate. The callback runs on top of libpng's C frames, so a std::bad_alloc thrown there would have to unwind through code that is not built for it, and the jump would never happen. An out of memory message is exactly the case where such an allocation is likely to fail as well.

I replace the string with a CodecError holding a fixed buffer of 256 characters, filled with std::snprintf. That truncates safely and always terminates the text. As far as I know, libpng's longest formatted chunk errors stay a little above 200 characters, so in practice nothing gets cut. DecodePng then copies failure.Message into error from its own C++ frame, after the jump has landed, where an exception would be harmless to the codec. The CodecError object is declared before the ReadStateGuard, so it outlives the read state that points to it.

The third problem is a stale reason. DecodePng sets error to "not a PNG image" up front and then tests IsPng. If png_create_read_struct or png_create_info_struct returns null, the line that tests info returns false without touching error. The caller is told that valid PNG data is not a PNG. I now set that text only when IsPng fails, and a missing info gets its own reason, "the PNG codec could not be started". I keep the wording general because a null result can mean either a memory shortage or a library version mismatch.

The fourth case is the size limit. The code has a clear message for it, "image size out of range", given after ReadHeaderAsRgba when SizeWithinLimits says no. But png_set_user_limits has already handed the same maximum width and height to libpng, which rejects the header first. Take a header stating 70000 by 1 with the default MaxWidth of 65535. Under the present lines, png_read_info raises libpng's generic complaint about invalid header data, ReadHeaderAsRgba returns false, and the intended message is never reached. Only an image that breaks MaxPixelBytes while respecting both dimensions gets it.

One way out would be to drop png_set_user_limits and rely on the later check. I do not like that, because png_read_update_info would by then have prepared row buffers for a width that nobody wants. Instead HeaderSizeRefused reads the two numbers straight from the first chunk with BigEndian32 and asks SizeWithinLimits before the codec is created. For 70000 by 1 the width comparison fails, and error becomes "image size out of range". A width of 0 takes the same route, since SizeWithinLimits refuses zero as well.

HeaderSizeRefused must not claim more than it knows. It returns false when there are fewer than 24 bytes, when the first chunk's length is not 13, or when its type is not IHDR. In those cases the bytes at offsets 16 and 20 may not be a width and a height at all, so the codec gets to name the fault. The check sits after ChunksBeforeImageDataFit, so data that fails both tests keeps the message about the chunk reaching past the end. No image that decodes today can be refused by it, because the same predicate with the same limits is applied to the codec's own width and height further down. I leave that later check in place, since those are the values that the pixel buffer is sized from.

The last case is in WritePng. The stride arrives as a std::ptrdiff_t and is cast to png_int_32 for png_image_write_to_file. With a width of 2 and a stride of 4294967304, the cast typically yields 8 on a 64-bit build. That is a perfectly good stride for two RGBA pixels, so libpng would read rows 8 bytes apart, write the wrong picture and report success. With the new comparison the cast value 8 differs from the stride, and the function returns false with "row stride out of range". Strides that fit, negative ones included, go on to libpng as before. The test comes after the check for an empty image, so a width of 0 still gets "image is empty".

One failure I leave alone deliberately. The vector for the pixels can still throw std::bad_alloc out of DecodePng. That exception passes only through C++ frames, and ReadStateGuard cleans up behind it. On a false result IconReader raises out of resources while PictureReader raises invalid bitmap, so turning a memory shortage for pixels into false could change which error a user of PictureReader gets. That would be a separate decision.

For callers, the return value of DecodePng changes in no case that returned at all before. What changes is the text in error for oversized or zero sizes and for a codec that cannot start, and the setup failure that now returns where it used to abort. Messages that libpng raises while reading the header or the rows, such as "unexpected end of data", arrive with the same wording, only by way of the buffer. WritePng newly refuses strides outside 32 bits. The callers I know of pass four times the width, so that only matters for absurdly wide images.

A test should pin down the reasons and not only the false. Decoding a small PNG with MaxWidth set one below its width should give "image size out of range", and so should a MaxHeight one too small. With MaxWidth equal to the width it should still decode. Data that is cut off inside the image data should still report a non-empty reason and leave the image empty. On a 64-bit build, WritePng with a width of 2, a height of 1 and a stride of 4294967304 should return false with the new reason. The setup failure is hard to provoke without replacing the allocator, so there I rely on ConfigureDecoder having the same shape as the other two functions that call setjmp.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,8 +41,15 @@
   context->Position += count;
 }
 
+// The codec's reason for giving up. The error callback runs on top of libpng's C frames, which
+// no exception may cross, so the text goes into a fixed buffer and not into a string.
+struct CodecError {
+  char Message[256] = "";
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* failure = static_cast<CodecError*>(png_get_error_ptr(png));
+  std::snprintf(failure->Message, sizeof failure->Message, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -94,6 +102,19 @@
   png_set_chunk_malloc_max(png, MaxChunkBytes);
 }
 
+// Sets the data source and the limits. Setting up allocates too, and an error raised with no
+// jump target aborts the program, so this has one of its own and, like the reading functions,
+// holds nothing that needs destroying.
+bool ConfigureDecoder(png_structp png, DecodeContext& context, const PngLimits& limits) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &context, ReadFromMemory);
+  png_set_user_limits(png, static_cast<png_uint_32>(limits.MaxWidth),
+                      static_cast<png_uint_32>(limits.MaxHeight));
+  LimitChunks(png);
+  IgnoreDescriptiveChunks(png);
+  return true;
+}
+
 bool SizeWithinLimits(png_uint_32 width, png_uint_32 height, const PngLimits& limits) {
   if (width == 0 || height == 0) return false;
   if (width > static_cast<png_uint_32>(limits.MaxWidth)) return false;
@@ -103,6 +124,21 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the header chunk states a size outside the limits. The codec would refuse most such
+// sizes too, but with the one message it has for any bad header. Data that does not start with
+// a well-formed header chunk is left for the codec to judge.
+bool HeaderSizeRefused(const std::uint8_t* data, std::size_t size, const PngLimits& limits) {
+  constexpr std::size_t LengthAt = 8;  // past the signature
+  constexpr std::size_t TypeAt = 12;
+  constexpr std::size_t WidthAt = 16;
+  constexpr std::size_t HeightAt = 20;
+  constexpr std::uint32_t HeaderLength = 13;
+  if (size < HeightAt + 4) return false;
+  if (BigEndian32(data + LengthAt) != HeaderLength) return false;
+  if (std::memcmp(data + TypeAt, "IHDR", 4) != 0) return false;
+  return !SizeWithinLimits(BigEndian32(data + WidthAt), BigEndian32(data + HeightAt), limits);
 }
 
 // Whether the chunks before the image data each lie wholly within the data. The codec
@@ -126,23 +162,32 @@
 bool DecodePng(const std::uint8_t* data, std::size_t size, RgbaImage& image, std::string& error,
                const PngLimits& limits) {
   image = {};
-  error = "not a PNG image";
-  if (!IsPng(data, size)) return false;
+  if (!IsPng(data, size)) {
+    error = "not a PNG image";
+    return false;
+  }
   if (!ChunksBeforeImageDataFit(data, size)) {
     error = "a chunk reaches past the end of the data";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+  if (HeaderSizeRefused(data, size, limits)) {
+    error = "image size out of range";
+    return false;
+  }
+  CodecError failure;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   ReadStateGuard guard(png, info);
-  if (!info) return false;
+  if (!info) {
+    error = "the PNG codec could not be started";
+    return false;
+  }
   DecodeContext context{data, size, 0};
-  png_set_read_fn(png, &context, ReadFromMemory);
-  png_set_user_limits(png, static_cast<png_uint_32>(limits.MaxWidth),
-                      static_cast<png_uint_32>(limits.MaxHeight));
-  LimitChunks(png);
-  IgnoreDescriptiveChunks(png);
-  if (!ReadHeaderAsRgba(png, info)) return false;
+  if (!ConfigureDecoder(png, context, limits) || !ReadHeaderAsRgba(png, info)) {
+    error = failure.Message;
+    return false;
+  }
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!SizeWithinLimits(width, height, limits) || png_get_rowbytes(png, info) != width * 4) {
@@ -152,7 +197,10 @@
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + std::size_t{y} * width * 4;
-  if (!ReadRows(png, rows.data())) return false;
+  if (!ReadRows(png, rows.data())) {
+    error = failure.Message;
+    return false;
+  }
   image.Width = static_cast<int>(width);
   image.Height = static_cast<int>(height);
   image.Pixels = std::move(pixels);
@@ -164,6 +212,11 @@
               std::ptrdiff_t stride, std::string& error) {
   if (width <= 0 || height <= 0) {
     error = "image is empty";
+    return false;
+  }
+  // The codec takes a 32-bit stride; a shortened one would pick the wrong rows.
+  if (static_cast<png_int_32>(stride) != stride) {
+    error = "row stride out of range";
     return false;
   }
   png_image png = EmptyPngImage();
